Resizing a mouse pad should bring the shared tables up to date. Today a resize changes how far each puck can travel, but the place values that the Mouse Outs read stay as they were for the old size. The picture and the values then disagree until a puck is dragged again or a snapshot is recalled. After a resize, the across and up values of all four pucks, shown or hidden, should match where the pucks lie on the pad. Held buttons must stay untouched, and the labels should follow if a puck is grabbed at that moment.

The shared tables hold two place values per puck: across, which is 0 at the left edge and 1 at the right, and up, which is 1 at the top and 0 at the bottom. Both are fractions of the puck's travel, and the travel is the pad's size less the puck's size. A value is therefore only right for the size it was computed with.

Today resize() stores the new W and H and calls layout(), and that is all it does. It never touches MousePadX or MousePadY. The code that turns a position into a value sits inside move(), and move() runs for a puck that is grabbed. A resize normally happens with no puck grabbed, so nothing refreshes the fractions.

An example shows the effect. Take a pad 1680 wide with a puck 150 wide whose left edge is at 765. The travel is 1530, so the across value is 0.5. If the user widens the pad to 3210, the travel becomes 3060 and the puck now lies a quarter of the way across. Under the present lines MousePadX still says 0.5, while with the new lines it becomes 0.25.

The up direction behaves the same way, but flipped. A puck whose top is at 765 on a pad 1680 high gives 0.5. At a height of 3210 it is closer to the top in proportion, so the value should be 0.75. Today it stays at 0.5 after the resize.

The disagreement also has a delayed consequence. The comment at the head of the file says that a recall replays a move for each puck so that the tables match the places. If the user resizes the pad, stores a snapshot and recalls it, the values probably jump at the recall, although no puck has visibly moved. Writing the values at the resize makes the change happen when the user causes it.

I could instead move the pucks in proportion, so that the values hold and the picture scales. That is a different promise: it would shift pucks that stay put today when the pad grows, and it would round their places on every step of a drag on the window border. The file already treats the places as the truth and derives the tables from them on recall, so I follow that rule and leave the places to layout().

Calling move() once per puck from resize() is the other obvious route, since a recall works that way. It does not fit here. move() writes MousePadPuck from its buttons argument, and resize() has no button state to pass. Passing 0 would clear the buttons of a puck that is being held. It also works on ActivePuck, so the grab would have to be saved and restored around the loop.

So I want the conversion available on its own. The fraction of the travel goes into a small file-local function, with one function on top of it for the across value and one for the up value. move() uses them with the pointer's offset, x - HalfW or y - HalfH, and the resize uses them with PuckLeft and PuckTop. With one formula behind both, the two paths cannot drift apart.

The arithmetic in move() must not change. It divides the same offset by W - PuckW or H - PuckH and clamps to 0..1, and the up value is still 1 minus that. The present guard tests ScaleX or ScaleY, and I replace it by a test that the travel itself is above 0. The scale is probably derived from exactly that difference in layout(), so the guard means the same. A pointer past the travel still gives 1 across.

Helpers local to this file are enough. The sizes, the places, the labels and mID are public members of MousexyInstance, so free functions can take the pad as a parameter, and the header stays as it is. The tables are reached through tables(), which is private, so the member functions pass them in. The table index, with mID wrapped to the number of pads, is needed in move(), in release() and now in the resize, so it gets a function of its own as well.

The order inside resize() matters. The values have to be written after layout(), because layout() may pull pucks inward or enlarge a pad that is too small for its puck. With a puck of 150 and the margin of 120, the smallest pad is 270. A puck placed at the top-left corner of such a pad must read 0 across and 1 up, and that only comes out right if the final W, H and places are used.

Hidden pucks are included. The tables have an entry for each of the four pucks, and a press can grab a puck whether it is shown or not, so a hidden puck has a real place too. Skipping it would leave a stale value that surfaces later, when the user cycles to more pucks.

The labels show the dragged puck's values as 0..127. If a puck happens to be grabbed during the resize, they should follow: 0.5 shows as 64, because 63.5 rounds to the even neighbour, and 0.25 shows as 32. With no grab there is no dragged puck to describe, so Label1 and Label2 stay alone. One small effect remains: a drag takes its value from the exact pointer while the place is rounded to a whole twip, so a resize can shift a value by that rounding.

A test should drag a puck to a left and top of 765 on a pad of 1680, resize to 3210 by 3210 and expect 0.25 across and 0.75 up. It should also resize while a puck is held with a button down, and check that MousePadPuck keeps the button and the labels read 32 and 95. A further case checks a puck other than the one last dragged, and another shrinks the pad below the minimum and expects 0 and 1. The existing checks on dragging should hold as they are, since move() computes the same numbers.

@@ -4,7 +4,9 @@
  * scales, drag limits and grid steps from the pad and puck sizes, and must run after every size
  * change. move() acts only on the puck that press() grabbed, or that PatchChange sets in turn, and
  * release() clears that puck's buttons. A recall loads sizes and places, lays them out, then
- * replays a move for each puck so that the tables match the places.
+ * replays a move for each puck so that the tables match the places. resize() lays the pad out anew
+ * and writes every puck's values again, because the same place is another fraction of another size;
+ * it leaves the held buttons as they are.
  */
 #include "modules/values/Mousexy.h"
 
@@ -13,6 +15,50 @@
 #include "engine/BasicMath.h"
 
 namespace veltmark {
+
+namespace {
+
+// The entry of one of the pad's pucks in the shared tables.
+int entryOf(const MousexyInstance& pad, int puck) {
+    return MousePadTables::at(pad.mID & (MousePadTables::kPads - 1), puck);
+}
+
+// How much of its travel a puck has covered, held to 0..1. `offset` runs from the pad's left or top
+// edge to the same edge of the puck; `travel` is the pad's size less the puck's. Without any travel
+// the puck counts as not moved.
+float travelFraction(float offset, float travel) {
+    return travel > 0 ? std::clamp(offset / travel, 0.0f, 1.0f) : 0.0f;
+}
+
+// The value across of a puck whose left edge is at `left`: 0 at the pad's left edge, 1 at the right.
+float acrossValue(const MousexyInstance& pad, float left) {
+    return travelFraction(left, pad.W - pad.PuckW);
+}
+
+// The value up of a puck whose top edge is at `top`. Up is flipped, so a puck at the top edge
+// gives 1.
+float upValue(const MousexyInstance& pad, float top) {
+    return 1 - travelFraction(top, pad.H - pad.PuckH);
+}
+
+// Writes the values of every puck, shown or hidden, from the place where it lies. The held buttons
+// are not touched, so a puck that is being dragged stays held.
+void writePlaces(const MousexyInstance& pad, MousePadTables& t) {
+    for (int p = 0; p < MousexyInstance::kPucks; ++p) {
+        const int at = entryOf(pad, p);
+        t.MousePadX[at] = acrossValue(pad, pad.PuckLeft[p]);
+        t.MousePadY[at] = upValue(pad, pad.PuckTop[p]);
+    }
+}
+
+// Sets the labels to a puck's values in the tables, as 0..127. Example: 0.5 is 63.5, shown as 64.
+void showValues(MousexyInstance& pad, const MousePadTables& t, int puck) {
+    const int at = entryOf(pad, puck);
+    pad.Label1 = basic::toInteger(t.MousePadX[at] * 127.0);
+    pad.Label2 = basic::toInteger(t.MousePadY[at] * 127.0);
+}
+
+}  // namespace
 
 void MousexyInstance::Form_Load() {
     if (rec().WinHeight != 0) {
@@ -40,6 +86,13 @@
     W = width;
     H = height;
     layout();
+    // The pucks stay where they are unless layout() pulls them in, but their travel has changed, and
+    // the values with it. Example: a puck of 150 at left 765 is at 0.5 in a pad 1680 wide and at
+    // 0.25 in one 3210 wide.
+    MousePadTables& t = tables();
+    writePlaces(*this, t);
+    // The labels belong to the dragged puck; without one they are left alone.
+    if (ActivePuck >= 0) showValues(*this, t, ActivePuck);
 }
 
 void MousexyInstance::layout() {
@@ -90,7 +143,7 @@
     const int p = ActivePuck;
     if (p < 0) return;
     MousePadTables& t = tables();
-    const int at = MousePadTables::at(mID & (MousePadTables::kPads - 1), p);
+    const int at = entryOf(*this, p);
     // The fraction is taken from the pointer, not the clamped puck, so a pointer past the travel gives 1.
     if (x >= HalfW && x < W) {
         // The centre is held between HalfW and XMax so that the puck stays on the pad. Example: W
@@ -98,22 +151,20 @@
         // the fraction (1650 - 75) / 1530 is clamped to 1.
         const float c = static_cast<float>(basic::toLong(std::max<float>(basic::toLong(std::min(x, XMax)), HalfW)));
         PuckLeft[p] = c - HalfW;
-        t.MousePadX[at] = ScaleX > 0 ? std::clamp((x - HalfW) / (W - PuckW), 0.0f, 1.0f) : 0.0f;
+        t.MousePadX[at] = acrossValue(*this, x - HalfW);
     }
     if (y >= HalfH && y < H) {
         const float c = static_cast<float>(basic::toLong(std::max<float>(basic::toLong(std::min(y, YMax)), HalfH)));
         PuckTop[p] = c - HalfH;
-        // Up is flipped, so a puck at the top edge gives 1.
-        t.MousePadY[at] = 1 - (ScaleY > 0 ? std::clamp((y - HalfH) / (H - PuckH), 0.0f, 1.0f) : 0.0f);
+        t.MousePadY[at] = upValue(*this, y - HalfH);
     }
     t.MousePadPuck[at] = static_cast<std::uint8_t>(buttons);
-    Label1 = basic::toInteger(t.MousePadX[at] * 127.0);
-    Label2 = basic::toInteger(t.MousePadY[at] * 127.0);
+    showValues(*this, t, p);
 }
 
 void MousexyInstance::release() {
     // Only the buttons are cleared; the puck's place stays in the tables.
-    if (ActivePuck >= 0) tables().MousePadPuck[MousePadTables::at(mID & (MousePadTables::kPads - 1), ActivePuck)] = 0;
+    if (ActivePuck >= 0) tables().MousePadPuck[entryOf(*this, ActivePuck)] = 0;
     ActivePuck = -1;
     LabelsShown = false;
 }
